The store's worker takes its jobs strictly in order of arrival, so a finished upload can wait behind a write-back for every other slot. A write-back is only a hint that makes a later sync cheaper, while a player waits for the save. Saves and store re-reads should start ahead of waiting write-backs and keep their order among themselves. Write-backs must still get a regular turn during a long run of saves, because each holds a descriptor open. A write-back whose file has been removed in the meantime should cause no disk writes.

The worker shares one ring of pending jobs with the loop. `submitStoreJob` pushes every job into `jobs`, and `workerMain` pops the oldest entry whatever its kind. A `JOB_SAVE`, a `JOB_REREAD` and a `JOB_WRITEBACK` are therefore served purely by arrival, although they differ a lot in importance. A save ends with the peer being told that its upload is stored, and a re-read decides whether there is room. A write-back only asks the disk to start early on data that the save syncs later anyway.

The header bounds the jobs at one save per slot, one write-back per slot and one re-read. With `MAX_SLOTS` at 160, a save can in the worst case arrive behind 160 write-backs. Each of them is a `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which normally returns quickly but can block when the device's request queue is full. That is most likely on a busy disk, which is also when many uploads are in progress. So the hint that should shorten a save can delay it.

The remedy is to let the worker choose by kind. I want to keep the single thread, the single lock and the rule that a job is moved in and its result moved out, because nothing about those is wrong. Only the choice of the next job needs to change, and it happens in one place, under the lock, in `workerMain`.

One way is to keep the single ring and have the pop search for the oldest job that is not a write-back. Taking an entry from the middle of a ring means shifting the others, and each `StoreJob` carries a dozen strings or so. It also turns a simple container into one that knows about job kinds. Two rings are clearer: `jobs` for saves and re-reads, and `writebacks` for the hints. Each stays first in, first out.

A third full-size ring would raise the memory of `Shared`, which its comment puts at about 300 KB. The bounds make that unnecessary, so I turn `Ring` into a template on its capacity. `jobs` gets `MAX_SAVING_UPLOADS + 1` entries, which is 161, and `writebacks` gets `MAX_SLOTS`, which is 160. Together they are exactly `MAX_STORE_JOBS`, 321, and `results` keeps that size. A `static_assert` ties the sum to the header's constant, so a later change to the bounds cannot silently break it.

The size of `results` matters because the worker ignores what its push returns, on the grounds that every result was a job first. That argument still holds, since the two incoming rings together hold no more than the single ring did. The fallback in `submitStoreJob` also stays: if a push is refused, the job runs on the loop as it does today. By the header's bounds, a refusal should not happen with the split rings either.

Saves and re-reads share one ring deliberately. A re-read counts the folders of the store, and a save adds one, so their relative order probably matters to the figures the loop keeps. I have no reason to disturb it. Only write-backs are overtaken, and `takeResults` treats a write-back as having no result beyond allowing the next one for its slot.

Strict priority would have a flaw of its own. A write-back owns a duplicate of its file's descriptor, and that duplicate is closed only when the job runs. With a long run of saves, up to 160 duplicates could stay open until the run ended, and uploads still in progress would get no early writes at all. So I count the jobs that pass a waiting write-back in `passed`, and after `WRITEBACK_PASSES` of them, which is 8, the oldest write-back gets its turn.

Take 20 write-backs queued and then one save. Today the save is the twenty-first job to start. With the new choice, `jobs.count` is 1 and `passed` is below 8, so the save starts first and the 20 write-backs follow. If the thread is already inside a write-back when the save arrives, the save waits for that one to finish, since a running job is not interrupted.

Now take one write-back queued and ten saves behind it. Today the write-back starts first and the ten saves follow. With the new choice and `passed` at 0, eight saves start and bring `passed` to 8. The write-back then runs and resets it to 0, and the last two saves follow. When no write-back is waiting, `passed` is set to 0 at each pop, so earlier saves never count against a write-back that arrives later.

Three conditions that read `jobs.count` have to follow the split. The worker's wake condition and its exit test must look at both rings, or a lone write-back would never wake the thread. The predicate in `waitStoreWork` needs the same care: if it considered only `jobs`, it would report the worker as finished while write-backs were still queued, and the surrounding loop would spin until the thread took up the first of them. A small `pending` member gives all three places the same answer.

Waiting longer makes one more case worth handling. If an upload is abandoned while its write-back is queued, its file is probably unlinked already, but the duplicate descriptor keeps the data alive. Starting the writes then costs disk time for bytes that vanish at the `close`. An `fstat` on the descriptor reveals this through a link count of 0, and the job then only closes it. If `fstat` fails, the writes are requested as they are today, so the check can only skip useless work.

For callers, the signatures and the results stay as they are. The visible difference is timing: a save or a re-read can finish sooner, and a write-back can finish later. While a write-back waits, further requests for its slot are dropped, which is how `startWriteback` is already described, so a longer wait may mean fewer hints. That seems an acceptable price, because the save's own sync still makes the data durable.

A test can pin down the outcome from outside by handing over a mix of write-backs and saves, calling `waitStoreWork`, and checking that `storeJobsOutstanding` is 0 and every upload is in place. A run with only write-backs is worth its own case, since it exercises the wake condition and the wait predicate alone. Calling `runStoreJob` directly with a write-back for an unlinked file should leave its descriptor closed. The exact order is harder to observe without reaching into the worker, so the order of selection is best checked by reading the short `next` function.

@@ -1,12 +1,16 @@
 // The store's background worker: the job and result queues with their lock, the
 // eventfd the loop watches, and the disk calls that run on the thread.
 //
-//   loop                         worker
-//   submitStoreJob  -- jobs -->  runStoreJob (syncs, renames, re-read)
+//   loop                               worker
+//   submitStoreJob  -- jobs -------->  runStoreJob (syncs, renames, re-read)
+//                   -- writebacks -->  runStoreJob (asks for early writes)
 //   storeJobDone   <-- results, eventfd written
 //
-// The queues are fixed rings of MAX_STORE_JOBS; a job moves in and its result moves
-// out, so nothing is shared while the thread works on it.
+// The queues are fixed rings, the two towards the worker holding MAX_STORE_JOBS
+// together and the results as many; a job moves in and its result moves out, so
+// nothing is shared while the thread works on it. Saves and re-reads start in the
+// order they came and pass the write-backs, which are only hints; a write-back has
+// its turn after WRITEBACK_PASSES of them.
 #include "uploads/store_worker.h"
 
 #include <fcntl.h>
@@ -29,20 +33,28 @@
 
 namespace {
 
+// Saves and re-reads under way at once: a save per saving entry, and one re-read.
+constexpr int MAX_URGENT_JOBS = MAX_SAVING_UPLOADS + 1;
+static_assert(MAX_URGENT_JOBS + MAX_SLOTS == MAX_STORE_JOBS, "every job has a place in one of the rings");
+// So many saves and re-reads in a row may pass a waiting write-back. Then the oldest
+// one has its turn: each keeps a duplicate of its file's descriptor open until it ran.
+constexpr int WRITEBACK_PASSES = 8;
+
+template <int CAPACITY>
 struct Ring {
-    StoreJob entries[MAX_STORE_JOBS];
+    StoreJob entries[CAPACITY];
     int head = 0;   // oldest entry
     int count = 0;  // entries held
     bool push(StoreJob&& job) {
-        if (count == MAX_STORE_JOBS) return false;
-        entries[(head + count) % MAX_STORE_JOBS] = std::move(job);
+        if (count == CAPACITY) return false;
+        entries[(head + count) % CAPACITY] = std::move(job);
         ++count;
         return true;
     }
     StoreJob pop() {
         StoreJob job = std::move(entries[head]);
         entries[head] = StoreJob{};  // its texts go back now, not at the next use
-        head = (head + 1) % MAX_STORE_JOBS;
+        head = (head + 1) % CAPACITY;
         --count;
         return job;
     }
@@ -52,13 +64,36 @@
 // 300 KB that a server without uploads never touches). Never destroyed: a process
 // that ends without a stop (a test program) must not tear it down under an idle thread.
 struct Shared {
-    std::mutex lock;               // guards the rings, busy and stopping
-    std::condition_variable wake;  // a job came, or stop
-    std::condition_variable idle;  // a result came
-    Ring jobs;                     // handed over, not started
-    Ring results;                  // finished, not handled
-    bool busy = false;             // the thread holds a job
-    bool stopping = false;         // the thread ends once the jobs are done
+    std::mutex lock;                // guards everything below but the conditions
+    std::condition_variable wake;   // a job came, or stop
+    std::condition_variable idle;   // a result came
+    Ring<MAX_URGENT_JOBS> jobs;     // saves and re-reads handed over, not started
+    Ring<MAX_SLOTS> writebacks;     // write-backs handed over, not started
+    Ring<MAX_STORE_JOBS> results;   // finished, not handled
+    int passed = 0;                 // jobs started in a row while a write-back waited
+    bool busy = false;              // the thread holds a job
+    bool stopping = false;          // the thread ends once the jobs are done
+
+    // Whether a job of any kind waits to be started.
+    bool pending() const { return jobs.count > 0 || writebacks.count > 0; }
+    // Queues a job by its kind; false, with the job untouched, when there is no room.
+    bool enqueue(StoreJob&& job) {
+        if (job.kind == JOB_WRITEBACK) return writebacks.push(std::move(job));
+        return jobs.push(std::move(job));
+    }
+    // The job to start now; one must be pending.
+    StoreJob next() {
+        if (writebacks.count == 0) {
+            passed = 0;
+            return jobs.pop();
+        }
+        if (jobs.count == 0 || passed >= WRITEBACK_PASSES) {
+            passed = 0;
+            return writebacks.pop();
+        }
+        ++passed;
+        return jobs.pop();
+    }
 };
 Shared* shared = nullptr;
 int outstanding = 0;             // handed over, result not handled (loop only)
@@ -75,9 +110,9 @@
 void workerMain() {
     std::unique_lock<std::mutex> held(shared->lock);
     for (;;) {
-        shared->wake.wait(held, [] { return shared->stopping || shared->jobs.count > 0; });
-        if (shared->jobs.count == 0) return;  // stopping, and nothing left
-        StoreJob job = shared->jobs.pop();
+        shared->wake.wait(held, [] { return shared->stopping || shared->pending(); });
+        if (!shared->pending()) return;  // stopping, and nothing left
+        StoreJob job = shared->next();
         shared->busy = true;
         held.unlock();
         runStoreJob(job);
@@ -185,7 +220,7 @@
     ++outstanding;
     if (startWorker()) {
         std::lock_guard<std::mutex> held(shared->lock);
-        if (shared->jobs.push(std::move(job))) {
+        if (shared->enqueue(std::move(job))) {
             shared->wake.notify_one();
             return;
         }
@@ -201,7 +236,7 @@
     while (outstanding > 0 && shared) {
         {
             std::unique_lock<std::mutex> held(shared->lock);
-            shared->idle.wait(held, [] { return shared->results.count > 0 || (shared->jobs.count == 0 && !shared->busy); });
+            shared->idle.wait(held, [] { return shared->results.count > 0 || (!shared->pending() && !shared->busy); });
         }
         if (doneSignal >= 0) {
             uint64_t count;
@@ -241,12 +276,17 @@
     case JOB_REREAD:
         job.use = readStoreAt(job.storeFd);
         break;
-    case JOB_WRITEBACK:
+    case JOB_WRITEBACK: {
+        // The file may have been removed while the job waited: its bytes go with the
+        // last descriptor, so writing them would only keep the disk from the saves.
+        struct stat info;
+        bool removed = fstat(job.fd, &info) == 0 && info.st_nlink == 0;
         // Starts the writes and returns; how much is done by the save's sync is the
         // disk's business, not this job's.
-        sync_file_range(job.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (!removed) sync_file_range(job.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         close(job.fd);
         break;
+    }
     }
 }
 
